When a picture comparison fails in the loop player's forced freezes and stutters, or in the soft patch's "a weak one is a copy" check, the report is nearly useless. It prints the opening bytes of two large buffers, and says neither where the pictures differ nor what the player was doing. A missing picture during a forced event is dereferenced instead of being reported. Please make these failures name the first difference, and for the player the event and its timing state, so that one failed run is enough to diagnose. What passes today must still pass.

The checks on held pictures compare whole BGRA buffers with EXPECT_EQ. That decides correctly whether the pictures match, but it reports badly. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of the top row. If a freeze or a stutter changes the picture anywhere else, the two printed prefixes are identical and the message only proves that something differs. The soft patch check, EXPECT_EQ(target, source), has the same weakness.

The player checks also lack context. The forced-event loop runs up to 40 events, and whether each one becomes a freeze or a stutter is the player's choice. A failed expectation gives a line number, but not which event it was, what the clock x had reached, or when the stall or the stutter was due to end. Those values are public fields of LoopPlayer, so the test can print them without any change to the player.

There is a harder gap next to this. The result of NextPicture is stored in held and then copied through *held with no check, and the stutter loop dereferences the returned pointer directly inside the expectation. The declaration of NextPicture says that it returns null before the first picture. By then the player should always have one, but a regression that returned null would be undefined behaviour, most likely a crash of the test program, and the failure message would be lost just when it is needed. An ASSERT_NE before each dereference turns that into an ordinary failure.

For the comparison I want a small function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality as today, so the verdict cannot change and the passing case costs no more than before. Only after a mismatch does it scan the bytes, count the differences and keep the lowest index. From that index it derives the pixel's column and row, the channel letter and both values. Two buffers of different sizes are reported by their sizes, because a byte-by-byte scan would run past the shorter one.

Take two pictures 10 pixels wide and 10 high, 400 bytes each, where only the green byte of pixel (7, 5) differs, 130 against 128. That byte has index 229. Today the report shows the first 32 bytes of both, which are equal. With the new comparison it reads "1 of 400 bytes differ, the first at pixel (7, 5) channel G: 130 instead of 128". The count matters as well: one byte suggests a stray write, while most of the buffer suggests that the player decoded a new picture when it should have held the old one.

For the player's state I prefer one function that formats the clock and the timing fields into a line, so that the freeze and stutter checks describe themselves in the same words. A SCOPED_TRACE with the event number and this line, placed once the event has been chosen, covers the remaining checks of that iteration, including those on the lengths of the stall and the stutter. The trace records the state at the start of the event. The checks inside the per-frame loops therefore also append the state at the failing frame, and comparing the two shows how far into the event the failure came. A stallUntil below zero means that no freeze was chosen, which the line shows as it stands.

I considered simply streaming x into the existing expectations. That would give the moment but not the place in the picture, and the unreadable byte prefix would remain. Writing both pictures to disk on failure would show more, but the fixture would have to keep files that somebody must then collect, which is too much for a comparison that should be exact.

Nothing that passes now may begin to fail. The freeze must still return the very same pointer as well as the same bytes, so both of those expectations stay. The clock must advance exactly once per iteration, so in the stutter loop x += frame moves into the call whose result is stored, and the messages only read x afterwards. The state function takes the player by const reference, so printing it cannot disturb the sequence under test.

@@ -69,6 +69,36 @@
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// Whether two BGRA pictures hold the same bytes. A failure gives both sizes when they differ,
+// else the number of different bytes and the first one: its pixel, channel and both values.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t different = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;) {  // backwards, so the lowest index is kept
+    if (actual[i] == expected[i]) continue;
+    ++different;
+    first = i;
+  }
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ, the first at pixel "
+                                       << "(" << pixel % width << ", " << pixel / width << ") channel "
+                                       << "BGRA"[first % 4] << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// What the player is doing at clock time x, for the message of a failed check.
+std::string PlayerState(const LoopPlayer& player, double x) {
+  std::ostringstream text;
+  text << "clock " << x << ", repeats " << player.repeats << ", pass began " << player.passStart << ", cut "
+       << player.cut.time << ", next event " << player.nextEvent << ", stall until " << player.stallUntil
+       << ", choppy until " << player.choppyUntil << " every " << player.choppyInterval << ", last choppy "
+       << player.lastChoppy;
   return text.str();
 }
 
@@ -189,6 +219,8 @@
   for (int event = 0; event < 40 && !(sawFreeze && sawStutter); ++event) {
     player.nextEvent = x;
     const std::vector<uint8_t>* held = player.NextPicture(x);
+    ASSERT_NE(held, nullptr) << "event " << event << ": " << PlayerState(player, x);
+    SCOPED_TRACE("event " + std::to_string(event) + " began at " + PlayerState(player, x));
     const std::vector<uint8_t> copy = *held;
     if (player.stallUntil >= 0) {
       sawFreeze = true;
@@ -197,8 +229,8 @@
       EXPECT_GE(until - x, 0.2);
       EXPECT_LT(until - x, 0.8);
       while (x + frame < until) {
-        EXPECT_EQ(player.NextPicture(x += frame), held);
-        EXPECT_EQ(*held, copy);
+        EXPECT_EQ(player.NextPicture(x += frame), held) << PlayerState(player, x);
+        EXPECT_TRUE(SamePicture(*held, copy, W)) << PlayerState(player, x);
       }
       player.NextPicture(x += frame);
       // The pass goes on where it stopped, through a soft patch.
@@ -212,7 +244,9 @@
       EXPECT_GT(player.choppyInterval, 1 / 12.0);
       const double shown = player.lastChoppy;
       while (x + frame - shown < player.choppyInterval) {
-        EXPECT_EQ(*player.NextPicture(x += frame), copy);
+        const std::vector<uint8_t>* repeated = player.NextPicture(x += frame);
+        ASSERT_NE(repeated, nullptr) << PlayerState(player, x);
+        EXPECT_TRUE(SamePicture(*repeated, copy, W)) << PlayerState(player, x);
       }
       while (x < player.choppyUntil) player.NextPicture(x += frame);
     }
@@ -252,7 +286,7 @@
   std::vector<uint8_t> target(source.size());
   std::vector<uint32_t> work;
   DegradePicture(source.data(), target.data(), width, height, work, 0.03);
-  EXPECT_EQ(target, source);  // blocks of 1.45 pixels: a copy
+  EXPECT_TRUE(SamePicture(target, source, width));  // blocks of 1.45 pixels: a copy
   // Strength 0.4: blocks of 7 pixels, so 183 columns of cells; the stripes average out.
   DegradePicture(source.data(), target.data(), width, height, work, 0.4);
   EXPECT_EQ(work.size(), size_t(183) * 2 * 4);
